Starting Kestrel while a copy is already running does nothing the user can see: the second start ends silently, and the running window may be minimized or buried under others, so the program looks broken. Starting it again should bring the running copy's window to the front, restoring it if it is minimized, and then leave with the same exit code. This should also work when the first copy is still opening its window. A second start asked to come up hidden, minimized or without activation should leave at once, as it does today.

At present run_application creates the named mutex with CreateMutexW and then looks at GetLastError. If that is ERROR_ALREADY_EXISTS, the function returns EXIT_CODE, and the comment above it says so openly: leave at once, showing nothing. The guard itself is right, because two copies are not wanted. What is missing is any answer to the user, who has asked for the program and gets no sign that it is already there.

The gap matters most when the running window is hard to see. The window can be minimized or lie behind other windows, and a user who no longer sees it will naturally start the program again. The second process knows exactly why it is leaving, so it is the right place to act on that knowledge. It is also the process the user has just launched, which is what normally gives it the right to hand the foreground to another window.

To find the other copy I use FindWindowW with both WINDOW_CLASS_NAME and WINDOW_CAPTION. The class name is L"SIMULATOR", which is generic enough that an unrelated program could have registered the same one, so the caption narrows the match. The alternative is a private registered message that the first copy answers by raising itself. That needs a new case in the window procedure, and the first copy is a background process at that moment, so the platform would probably refuse its request for the foreground. Acting from the second process avoids both problems.

There is a gap in time to cover. The first copy takes the mutex before it registers its class and creates its window, so a quick double launch can find the name taken and no window yet. One lookup would then fail in a case users do produce, namely an impatient second double-click. I therefore repeat the lookup up to 20 times with a pause of 50 ms between attempts. The first attempt comes without a pause, so the usual case has no delay, and the longest wait is 19 pauses, or 950 ms plus the calls themselves.

The lookup also requires IsWindowVisible. Between CreateWindowExW and ShowWindow the first copy has a window that exists but is not shown, and activating it then would be premature. A minimized window still counts as visible in this sense, so it is found on the first attempt. If the first copy was deliberately started hidden, the search runs out and the second start leaves without revealing it, which seems the respectful outcome.

Raising the window has two parts. If IsIconic says the window is minimized, it has to be restored, because SetForegroundWindow alone does not do that. I use ShowWindowAsync with SW_RESTORE instead of ShowWindow, since the window belongs to another thread in another process. If that thread is busy, for instance if it runs a long simulation in its window procedure, a plain ShowWindow could hold the second process until the other one returns to its message loop.

The target of SetForegroundWindow is GetLastActivePopup(window), not the window itself. The front end has a caption constant for a box that shows a failed rule's message, and such a box is probably modal, with the main window as its owner. While it is open the main window is disabled, and activating a disabled window would leave the user facing something that does not react. GetLastActivePopup gives the box in that case and the main window itself when there is no popup.

The show command deserves attention, because a second start does not always mean that somebody wants to see the window. A shortcut or script can ask for a hidden, minimized or non-activating start, and taking the foreground in response would be worse than the present silence. So SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_FORCEMINIMIZE skip the search entirely, and any other value goes on to it.

The mutex handle needs a small correction of its own once the second process can linger. Today that process returns immediately and the platform closes its handle at exit. With a wait of nearly a second, an open handle would keep the name alive even if the first copy ended meanwhile, and a third start would be turned away by a process that is itself about to leave. Closing the handle before the search removes that effect. In the ERROR_ALREADY_EXISTS case CreateMutexW has returned a valid handle, so CloseHandle needs no test there.

Two inputs show the difference. Suppose a copy is running minimized and the second start passes SW_SHOWNORMAL, which is 1. Under the present code run_application returns 0 and the window stays minimized. Under the new code the first lookup finds the window, SW_RESTORE is posted to it, it is asked into the foreground, and the function still returns 0. If the second start passes SW_SHOWMINNOACTIVE, which is 7, the new code closes its handle, searches for nothing and returns 0, so the user sees what they see today.

Some cases stay quiet on purpose. If the first copy is just closing, its window may be gone while the name is still taken, and the second start then gives up after the search and returns EXIT_CODE. If the platform declines the foreground request, it usually flashes the taskbar button, and I ignore the result because the second process has nothing better to offer. Any other failure of CreateMutexW still lets the start go on without the guard.

A test should start one copy, minimize its window, start a second one normally and check that the second exits with 0 while the first window is no longer iconic. A second check should repeat this with SW_SHOWMINNOACTIVE and expect the window to remain minimized. Checking the foreground window itself is less dependable, because the platform decides that by its own rules, so I would try it by hand, including once with a message box open. The entry point calls run_application with the instance and the show command, and that signature does not change.

@@ -1,5 +1,5 @@
-// Program entry: the single-instance guard, the window class, the centred main window and
-// the message loop.
+// Program entry: the single-instance guard and the hand-over to a copy that already runs,
+// the window class, the centred main window and the message loop.
 
 #include "kestrel_win.hpp"
 
@@ -9,9 +9,31 @@
 
 namespace {
 
+// A second start looks for the running copy's window this many times, with this pause in
+// between: the other copy may hold the name already and still be creating its window.
+constexpr int WINDOW_SEARCH_ATTEMPTS = 20;
+constexpr DWORD WINDOW_SEARCH_PAUSE_MS = 50;
+
 // A system icon or cursor, shared, at its default size.
 HANDLE load_system_image(LPCWSTR resource, UINT type) {
     return LoadImageW(nullptr, resource, type, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+}
+
+// Whether a start with this show command is meant to put a window before the user; one that
+// is to stay hidden, minimized or inactive is not.
+bool wants_window_in_front(int show_command) {
+    switch (show_command) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_FORCEMINIMIZE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Waits for messages and dispatches them until WM_QUIT; returns the quit code.
@@ -28,6 +50,38 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The main window of the copy that already runs, as soon as it is shown; nullptr when none
+// appears in time.
+HWND wait_for_running_window() {
+    for (int attempt = 0; attempt < WINDOW_SEARCH_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            Sleep(WINDOW_SEARCH_PAUSE_MS);
+        }
+        const HWND window = FindWindowW(WINDOW_CLASS_NAME, WINDOW_CAPTION);
+        if (window != nullptr && IsWindowVisible(window) != 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the running copy's window to the front, if this start is meant to show one.
+void show_running_copy(int show_command) {
+    if (!wants_window_in_front(show_command)) {
+        return;
+    }
+    const HWND window = wait_for_running_window();
+    if (window == nullptr) {
+        return;
+    }
+    if (IsIconic(window) != 0) {
+        // Posted, not sent: the other copy may be busy.
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    // An open message box takes the input in place of the window that owns it.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 }  // namespace
@@ -77,10 +131,13 @@
 int run_application(HINSTANCE instance, int show_command) {
     app_instance = instance;
 
-    // Another copy holds the name: leave at once, showing nothing. Any other failure of the
+    // Another copy holds the name: show that copy's window and leave. Any other failure of the
     // guard lets the start go on without it.
     const HANDLE instance_mutex = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX_NAME);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed first: an open handle would keep the name taken during the search.
+        CloseHandle(instance_mutex);
+        show_running_copy(show_command);
         return EXIT_CODE;
     }
 
